A PDF rectangle may be given by any two diagonally opposite corners, but the geometry functions assume that the lower-left corner always comes first. For a box stored the other way round, callers get negative widths and heights, swapped edges and positions measured from the wrong page edge, and fitting a page with such a box is refused as if it had no area. Please accept boxes with their corners in either order, horizontally and vertically, for the measured box, the media box, the page box and the target. Boxes already in order must give the results they give today.

The functions here read `llx`, `lly`, `urx` and `ury` as if the names were guaranteed to hold. PDF does not guarantee that: a rectangle is four numbers for two diagonally opposite corners, and a valid document may store the upper or the right corner first. Nothing in `RectFromLeftTop`, `BoxItem` or `StretchMatrix` puts such a box in order before computing with it. The only ordering is in the return statement of `RectFromLeftTop`, which sorts the resulting rectangle and not the media box it is placed on.

`BoxItem` shows the effect most directly. Take the box {300, 500, 100, 200} on a media box of {0, 0, 612, 792}, in points with a top-left origin. Today item 0 gives 300 for the left edge, item 1 gives 792 - 200 = 592 for the top, and items 2 and 3 give -200 and -300 for width and height. With the corners put in order, the same box gives left 100, top 292, width 200 and height 300, while right and bottom become 300 and 592. Those are the values for the area that the box really covers.

A media box in the other order is worse, because it moves everything measured against it. With {0, 792, 612, 0} as the media box, `media.ury` is 0, so one inch down from the top-left origin puts `topY` at -72, below the page. With the ordered media box it is 720, which is what the comment in `RectFromLeftTop` promises for a Letter page. The bottom-left origin has the matching fault, since it adds the distance to `media.lly`, which is 792 in this case.

`StretchMatrix` fails in a different way. Its size test refuses anything that is not greater than zero, and a reversed box has a negative width or height, so the function returns `std::nullopt`. Fitting {0, 792, 612, 0} without rotation into {0, 0, 306, 396} therefore yields no matrix today, although both rectangles have an area. Once the box is ordered, the scale is 0.5 on both axes and the result is {0.5, 0, 0, 0.5, 0, 0}. A box with zero width is still refused, because ordering cannot give it an area.

I considered taking the absolute value of the width and height instead. That would repair items 2 and 3 of `BoxItem` and get past the size test, but the offsets in the matrix and the edges in `BoxItem` use the corners themselves and would still be wrong. The corners have to be ordered before any arithmetic, so one small file-local helper, `WithOrderedCorners`, does this for each incoming rectangle. It treats x and y independently, since a box may be reversed on one axis only.

The helper swaps a pair only when the upper value is less than the lower one. I prefer that to `std::min` and `std::max` because those can hide a NaN: `std::min(5.0, NaN)` and `std::max(5.0, NaN)` both return 5. A comparison with NaN is false, so the swap leaves the values alone, the computed size stays NaN, and the negated tests in `StretchMatrix` still refuse it. It also means that a box already in order passes through with its values unchanged, so the results for such boxes stay the same.

One question is whether a reversed target should mean a mirrored drawing. I do not think it should: the two corners describe an area and carry no direction, and the rotation argument is the only input that turns the page. Ordering both the page box and the target keeps the two scale factors positive, so the content is never flipped by accident. All four rotation cases then have to take their offsets from the ordered box, because mixing an ordered size with unordered corners would shift the page.

`RectFromLeftTop` keeps its own `std::min` and `std::max` on the way out. They serve a different input, namely a negative width or height from the caller, and that behaviour is not part of this need. Only the media box it reads changes there.

No signature changes, so `PdfEditLibrary.cpp`, `PdfEditDrawing.cpp` and `PageContent.cpp` keep calling these functions as they do now. It still has to be checked whether the code that reads the media box already orders it. `PdfEditLibrary.cpp` also clamps a position between `media.lly` and `media.ury` itself, so it probably relies on an ordered box there. Handling either order here is harmless if the box already arrives ordered.

Tests should compare every item of `BoxItem` for a reversed box with the same box in order, under both origins, and repeat that with a reversed media box. `RectFromLeftTop` needs one case with a reversed media box. For `StretchMatrix` I would check each of the four rotations with a reversed page box and a reversed target against the ordered result, including a box reversed on one axis only. Boxes with zero or NaN sizes must still give no matrix.

@@ -2,13 +2,33 @@
  * Converts lengths and boxes between a caller's unit and origin and PDF points, and builds the
  * matrix that fits a turned page into a rectangle. RectFromLeftTop goes from caller values to
  * points and BoxItem goes back, so the two must agree on the scale and on how an origin is read
- * against the media box. Both take their scale from PointsPerUnit. Nothing is kept between calls.
+ * against the media box. Both take their scale from PointsPerUnit. The boxes passed in may name
+ * any two opposite corners, as PDF allows; they are put in order before anything is measured.
+ * Nothing is kept between calls.
  */
 #include "platform/pdfedit/PageGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vantrel::Platform::PdfEdit {
+
+namespace {
+
+// The same area with the lower-left corner first. Each axis is looked at on its own, since a box
+// may be reversed on one only. A NaN compares false and is left in place, so that it still shows
+// in the sizes computed from the box.
+PdfRect WithOrderedCorners(PdfRect box) {
+    if (box.urx < box.llx) {
+        std::swap(box.llx, box.urx);
+    }
+    if (box.ury < box.lly) {
+        std::swap(box.lly, box.ury);
+    }
+    return box;
+}
+
+} // namespace
 
 double PointsPerUnit(MeasureUnit unit) {
     switch (unit) {
@@ -37,12 +57,13 @@
                         Origin origin,
                         const PdfRect& media) {
     const double scale = PointsPerUnit(unit);
-    const double x0 = media.llx + left * scale;
+    const PdfRect page = WithOrderedCorners(media);
+    const double x0 = page.llx + left * scale;
     const double x1 = x0 + width * scale;
     // One inch down on a Letter page with a top-left origin gives 792 - 72 = 720; with a
     // bottom-left origin the same inch gives 72. The height then runs downwards in both cases.
     const double topY =
-        origin == Origin::TopLeft ? media.ury - top * scale : media.lly + top * scale;
+        origin == Origin::TopLeft ? page.ury - top * scale : page.lly + top * scale;
     const double bottomY = topY - height * scale;
     return {std::min(x0, x1), std::min(topY, bottomY), std::max(x0, x1), std::max(topY, bottomY)};
 }
@@ -50,20 +71,22 @@
 std::optional<double>
 BoxItem(const PdfRect& box, int item, MeasureUnit unit, Origin origin, const PdfRect& media) {
     const double scale = PointsPerUnit(unit);
+    const PdfRect area = WithOrderedCorners(box);
+    const PdfRect page = WithOrderedCorners(media);
     const bool fromTop = origin == Origin::TopLeft;
-    const double top = fromTop ? media.ury - box.ury : box.ury - media.lly;
-    const double bottom = fromTop ? media.ury - box.lly : box.lly - media.lly;
+    const double top = fromTop ? page.ury - area.ury : area.ury - page.lly;
+    const double bottom = fromTop ? page.ury - area.lly : area.lly - page.lly;
     switch (item) {
     case 0:
-        return (box.llx - media.llx) / scale;
+        return (area.llx - page.llx) / scale;
     case 1:
         return top / scale;
     case 2:
-        return box.Width() / scale;
+        return area.Width() / scale;
     case 3:
-        return box.Height() / scale;
+        return area.Height() / scale;
     case 4:
-        return (box.urx - media.llx) / scale;
+        return (area.urx - page.llx) / scale;
     case 5:
         return bottom / scale;
     default:
@@ -73,11 +96,15 @@
 
 std::optional<PdfMatrix>
 StretchMatrix(const PdfRect& bbox, int rotateDegrees, const PdfRect& target) {
-    const double w = bbox.Width();
-    const double h = bbox.Height();
+    // The order of the corners carries no direction: a reversed box or target does not mirror
+    // the page, it only names the same area differently.
+    const PdfRect source = WithOrderedCorners(bbox);
+    const PdfRect area = WithOrderedCorners(target);
+    const double w = source.Width();
+    const double h = source.Height();
     // Written as negated tests so that a NaN size is refused too, since these comparisons are
     // false for NaN.
-    if (!(w > 0) || !(h > 0) || !(target.Width() > 0) || !(target.Height() > 0)) {
+    if (!(w > 0) || !(h > 0) || !(area.Width() > 0) || !(area.Height() > 0)) {
         return std::nullopt;
     }
     // The box turned as a viewer shows it, moved to (0, 0): u = a x + c y + e, v = b x + d y + f.
@@ -86,34 +113,34 @@
     double shownHeight = h;
     switch (rotateDegrees) {
     case 0:
-        turn = {1, 0, 0, 1, -bbox.llx, -bbox.lly};
+        turn = {1, 0, 0, 1, -source.llx, -source.lly};
         break;
     case 90:
         // At 90 degrees u = y - lly and v = urx - x, so the bottom-left corner lands at (0, w),
         // the top left of the turned box, whose sides are swapped.
-        turn = {0, -1, 1, 0, -bbox.lly, bbox.urx};
+        turn = {0, -1, 1, 0, -source.lly, source.urx};
         std::swap(shownWidth, shownHeight);
         break;
     case 180:
-        turn = {-1, 0, 0, -1, bbox.urx, bbox.ury};
+        turn = {-1, 0, 0, -1, source.urx, source.ury};
         break;
     case 270:
-        turn = {0, 1, -1, 0, bbox.ury, -bbox.llx};
+        turn = {0, 1, -1, 0, source.ury, -source.llx};
         std::swap(shownWidth, shownHeight);
         break;
     default:
         return std::nullopt;
     }
-    const double sx = target.Width() / shownWidth;
-    const double sy = target.Height() / shownHeight;
+    const double sx = area.Width() / shownWidth;
+    const double sy = area.Height() / shownHeight;
     // The scale works on the turned axes: sx on a, c and e, which make u, and sy on b, d and f,
-    // which make v. The target's corner is added unscaled.
+    // which make v. The target's lower-left corner is added unscaled.
     return PdfMatrix{sx * turn[0],
                      sy * turn[1],
                      sx * turn[2],
                      sy * turn[3],
-                     sx * turn[4] + target.llx,
-                     sy * turn[5] + target.lly};
+                     sx * turn[4] + area.llx,
+                     sy * turn[5] + area.lly};
 }
 
 int NormaliseRotation(long long degrees) {
